Once a member's picture has been decoded, a completed record that gives no picture does not stop the delta records after it. They are decoded on top of the wrong picture, so the window can show smeared images until the next good key record.

After such a failed key record, or a failed delta record that carries data, delta records should be skipped until a key record decodes again, as after a lost frame. The recorder then does not get the skipped records either. Before the first decoded picture, handling stays as it is, and the loss counts do not change.

The flag decodable_ decides whether delta records are decoded. At present onMedia clears it when loss_.onCompleted reports a loss, and showRecord sets it once a key record has decompressed. That covers a frame that never arrives. It does not cover a frame that arrives complete and then fails, because the number sequence has no gap and loss_ has nothing to report.

showRecord has four such exits. A key record can have a head that readKeyRecordHead cannot read, it can announce a format that useFor refuses, or its data can fail in decompress. A delta record can also fail in decompress. Each of these exits is a plain return that leaves decodable_ as it was. If it was true, the next delta record is decoded as though the failed record had been applied.

That assumption is wrong for this kind of stream, because a delta record only describes a change to the picture before it. Suppose frame 1 is a good key record, so picturesShown_ is 1 and decodable_ is true. Frame 2 is a key record of the same size with damaged data, so decompress returns false and decodable_ stays true. Frame 3 is a delta record made against frame 2, but the decoder still holds the picture of frame 1. If the codec gives a picture for frame 3, picturesShown_ becomes 2 and a mixed image can be drawn.

With the new behaviour, frame 2 sets decodable_ to false. Frame 3 then returns at the existing decodable_ check, picturesShown_ stays 1, and the window keeps the picture of frame 1. When a later key record decompresses, decodable_ becomes true, picturesShown_ becomes 2, and the delta records after it are decoded again. This is the recovery that a lost frame already has, so I reuse the same flag and do not add a second state.

The simplest version would assign false at all four exits, but that changes too much at the start of a stream. decodable_ starts out true, so delta records that arrive before any key record are handed to the recorder even though they cannot be decoded. The recorder interface provides for this, since its format is documented as null while the member's decompressor is closed. If the first failed delta record cleared the flag, the recorder would stop receiving those records.

I therefore make the result depend on picturesShown_, which counts decoded records whether or not they are drawn. When it is 0, the flag keeps its value, and a fresh path that gets two delta records first still passes both on. When it is above 0, there is a picture that later delta records could spoil, and the flag becomes false. The rule is the same at every exit, so it belongs in one small function in an unnamed namespace. It needs only the two values, so the class declaration does not change.

One delta case needs separate treatment. A delta record of a single byte has no data after its first byte. It describes no change, so the decoder has missed nothing when it gives no picture for it, and the following delta records still fit. A sender whose codec skips a picture could probably produce such a record. Stopping the picture until the next key record would be a poor answer to that, so an empty delta record leaves decodable_ alone.

I considered counting these failures through loss_, but that would be wrong for the reports. The frame was completed, and the member should not be told that the network lost it. Leaving loss_ untouched keeps framesCompleted and framesLost meaning what they mean now. The comment beside the loss check in onMedia should say that the second case is handled in showRecord, since a reader would otherwise take the loss check for the whole story.

There is a cost. After one failed delta record, the picture stands still until the next good key record, where today it might have carried on with visible damage. How long that lasts depends on how often the sender produces key records, which still has to be checked. I accept it because a lost frame already has the same effect, and a still picture is better than a wrong one. The recorder also stops getting the skipped delta records, which matches what happens after a loss.

A test should decode a good key record, complete a damaged key record with the next frame number, and then send a delta record. It should expect decodable() to be false, picturesShown() to stay at 1 and loss().lost() to stay at 0, and then a good key record should bring the count to 2. The same sequence is worth running with a short head, a refused size and a damaged delta record. Two further cases should pin what does not change: delta records before any key record still reach the recorder, and a delta record without data leaves decodable() true.

@@ -5,6 +5,20 @@
 #include "video_packet_header.h"
 
 namespace jov::video {
+
+namespace {
+
+// Whether delta records may still be decoded after a completed record that gave no picture.
+// A delta record only describes a change to the picture before it, so once a picture has been
+// decoded, going on past the failed record would change the wrong picture. Before the first
+// decoded picture there is none to spoil, and the answer stays as it was: the delta records of
+// a member whose key record has not come yet still reach the recorder.
+bool decodableAfterNoPicture(bool decodable, uint32_t picturesDecoded) {
+    if (picturesDecoded > 0) return false;
+    return decodable;
+}
+
+}  // namespace
 
 // The classification uses this endpoint's key, and a foreign datagram returns before the sender is
 // recorded, so only valid datagrams move the destination; a valid datagram that is not media still
@@ -30,7 +44,8 @@
     const auto record = reassembler_.accept(*fragment);
     if (!record) return;
     // When completing this frame reveals a loss, delta records are skipped from here on until a
-    // key record decodes again.
+    // key record decodes again. A frame that completes but then gives no picture is not a loss
+    // and is not counted as one; showRecord() stops the delta records itself in that case.
     if (loss_.onCompleted(fragment->header.frameNumber)) decodable_ = false;
     showRecord(*record);
 }
@@ -38,16 +53,29 @@
 void ReceivePath::showRecord(std::span<const uint8_t> record) {
     if (isKeyRecord(record)) {
         const auto head = readKeyRecordHead(record);
-        if (!head) return;
+        if (!head) {
+            // The delta records that follow were made against this unreadable key record.
+            decodable_ = decodableAfterNoPicture(decodable_, picturesShown_);
+            return;
+        }
         const Wvmp4Format format{head->width, head->height, head->compression};
         // A key record whose format the decompressor cannot take is dropped before the recorder
         // sees it.
-        if (!decompressor_.useFor(format)) return;
+        if (!decompressor_.useFor(format)) {
+            // Its delta records are of no use without it, whatever was decoded before.
+            decodable_ = decodableAfterNoPicture(decodable_, picturesShown_);
+            return;
+        }
         const auto data = record.subspan(kKeyRecordHeadSize);
         // The recorder gets the data before decompression, so it also keeps records that then fail
         // to decompress.
         handToRecorder(data);
-        if (!decompressor_.decompress(data)) return;
+        if (!decompressor_.decompress(data)) {
+            // The decoder may still hold the picture from before this key record, and the delta
+            // records that follow do not belong to that picture.
+            decodable_ = decodableAfterNoPicture(decodable_, picturesShown_);
+            return;
+        }
         // Decoding resumes only after a key record has actually decompressed.
         decodable_ = true;
     } else {
@@ -55,7 +83,14 @@
         // The first byte of a delta record is skipped; the rest is the compressed data.
         const auto data = record.subspan(1);
         handToRecorder(data);
-        if (!decompressor_.decompress(data)) return;
+        if (!decompressor_.decompress(data)) {
+            // A delta record without data describes no change, so the decoder has missed nothing
+            // and the delta records after it still fit.
+            if (!data.empty()) {
+                decodable_ = decodableAfterNoPicture(decodable_, picturesShown_);
+            }
+            return;
+        }
     }
     ++picturesShown_;
     const ViewPlacement placement = view_.get();
